The simulation layer's start-up rests on rules that are only written in comments. The managers are named twice, once to set them up and once in exact reverse for teardown. Nothing ties the managers that the pause, update and input functions look up to the managers that start-up creates. The order of the class list, which fixes type ids, is not checked either. A slip in any of these still compiles. Name the managers in one place, and make a misplaced class, or an input, pause or update call to a manager that is not set up, fail the build. Hosts and scripts must notice no difference.

The start-up affirms four managers in a fixed order: VEXOActionMgr, VEXOInputMgr, VEXONodeMgr and VEXOSim. It then passes the same four, in exact reverse, to TeardownFirst. The comment there says that a manager added to the set-up needs a considered place in the teardown list too, so two lists have to be kept in step by hand. If someone adds a fifth AffirmGlobal call and forgets the second list, the file still compiles, and that manager is released by whatever rule applies to unlisted globals.

The second weak spot is the link between start-up and the host functions. VXHSimPause, VXHSimUpdate and the input functions each fetch their manager with GetGlobal and do nothing if it is null. That is right before start-up has run, but it also hides a mistake. If an entry point looked up a type that start-up never creates, it would compile and silently do nothing on every call, and nothing in the function would show why.

The third is the class list. Its comment says that the rows are in name order with one exception, the environment ahead of the ease classes, and that the order fixes type ids. The surface dump pins those ids, so a misplaced row probably shows up there, but only when somebody runs that check and works back from shifted ids to the cause. The rule is simple enough for the compiler to check at the row itself.

I want one description of the managers from which the other uses follow. A variadic ManagerList holds the types in set-up order, and SimManagers is the one place that names the four. Its SetUp affirms them with a comma fold, which runs from left to right, so they are created in the same sequence as now. That matters because ids for globals are handed out on first use, and creating the managers in another sequence could change those ids.

For the teardown I considered reversing the type list with a recursive template and passing the result to TeardownFirst in one call. That works, but it takes two overloads to express something that TeardownFirst already offers. It is documented to put what it is given ahead of what was named earlier, and to leave a global that is already listed in its place. Calling it once per type in set-up order therefore builds the reverse by itself.

Following the four values shows this. Naming VEXOActionMgr gives a list that starts with it. VEXOInputMgr then goes ahead of it, then VEXONodeMgr, and then VEXOSim. The front of the list ends as VEXOSim, VEXONodeMgr, VEXOInputMgr, VEXOActionMgr, which is exactly what the present single call spells out. If a fifth manager is written after VEXOSim in SimManagers, it is set up last and released first without a second decision.

I keep the affirming and the naming as two separate folds rather than doing both for each type in turn. Today every manager exists before any is named for teardown, and I see no reason to change that. SetUp dereferences the current registry without a test, as the present code does. That is safe because VXHSimContextInit returns early when there is no open runtime, and an open runtime belongs to a current context.

For the entry points I add TellManager, which takes a pointer to a member function and the arguments. The manager's type is deduced from the pointer, so a call such as TellManager ( &VEXOInputMgr::ReserveDevices, count ) names the manager once. A static_assert requires that type to be in SimManagers. The lookup still happens on every call, because a pointer kept between calls could outlive the context's globals, and that reason now stands beside the one lookup it explains.

A smaller alternative would keep the local pointer in each function and only swap GetGlobal for a checked lookup. That would enforce the same rule, but each of the nine functions would still carry its own test of the result, and the comments about missing managers would still describe nine separate branches. The member pointer has one limit: a method inherited from a base class would deduce the base and fail the assertion. The methods called here are declared in VEXOSim and VEXOInputMgr themselves, so this does not arise.

In VXHSimPause the two branches become a choice between &VEXOSim::Pause and &VEXOSim::Resume, which have the same type. With a sim present, true still calls Pause and false still calls Resume. VexoView's call VXHSimPause ( false ) therefore resumes as before, and without a sim either value still does nothing. I leave SetPaused alone, since switching to it would bring in a question about its behaviour for no gain.

The three functions that take a name keep their null test, now written as a plain test of name. VXHInputSetDevice ( 0, "device" ) reaches SetDevice with 0 and "device" under both forms once the manager exists. A null name makes no call in either form, and an empty string is still passed on. The only difference is that the name is now tested before the manager is looked up, and GetGlobal creates nothing, so a host cannot tell. VXHInputSetTouchSensor still fixes the type as VEXOSensor::TOUCH.

For the class list I make CLASSES constexpr and walk it in a constexpr function with std::string_view, whose comparisons are usable in constant expressions in C++17. Each name must sort strictly behind the one before, so a duplicate row is refused as well. VEXOEnvironment is handled separately: the row behind it must be an ease class, the row before it must not be one, and it is left out of the running comparison. I prefer this to sorting the list automatically, because a sort would lose the exception and could move ids without anyone choosing to.

Take a new row for a class called VEXOTweenSensor, added after VEXOWheelSensor. At present it compiles and takes the last place in this list. With the check, the walk reaches it with last equal to "VEXOWheelSensor", finds that "VEXOTweenSensor" is not greater, and returns false, so the static_assert stops the build with a message about the order. Placed between VEXOTransform and VEXOWheelSensor, it passes. It still moves the id of the class behind it, so the existing warning about that stays in the comment.

The compile-time rules need no runtime test, since the file does not build when one is broken. A test should pin what must not change: the release order of the four managers when a context dies, and that the pause, update and input functions do nothing when called before VXHSimContextInit. The surface dump has to come out the same, because neither the rows nor their order change. The file now uses fold expressions, which are C++17, and the node header already relies on if constexpr, so the language level does not rise.

@@ -34,12 +34,17 @@
 #include "sim/VEXOTransform.h"
 #include "sim/VEXOWheelSensor.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // In name order, except that the environment comes before the ease classes.
 // Its order fixes the type ids inside attribute constants, which the
-// surface dump pins: a class added moves the ids of those after it.
-const VEXOLuaClassRow CLASSES [] = {
+// surface dump pins: a class added moves the ids of those after it. The
+// order is checked when the file is compiled, below the list.
+constexpr VEXOLuaClassRow CLASSES [] = {
 	VEXO_LUA_CLASS_ROW ( VEXOAction ),
 	VEXO_LUA_CLASS_ROW ( VEXOActionMgr ),
 	VEXO_LUA_CLASS_ROW ( VEXOAnim ),
@@ -69,6 +74,77 @@
 	VEXO_LUA_CLASS_ROW ( VEXOWheelSensor ),
 };
 
+//----------------------------------------------------------------//
+constexpr bool IsEaseClass ( std::string_view name ) {
+
+	constexpr std::string_view prefix = "VEXOEase";
+	return name.substr ( 0, prefix.size ()) == prefix;
+}
+
+//----------------------------------------------------------------//
+// True when every name sorts behind the one before it, which also rules out a
+// class listed twice. The environment is left out of that comparison: its
+// place is right ahead of the first ease class.
+template < size_t SIZE >
+constexpr bool IsInPinnedOrder ( const VEXOLuaClassRow ( &rows )[ SIZE ] ) {
+
+	std::string_view last;
+	for ( size_t i = 0; i < SIZE; ++i ) {
+		std::string_view name = rows [ i ].mName;
+		if ( name == "VEXOEnvironment" ) {
+			bool aheadOfEase = ( i + 1 < SIZE ) && IsEaseClass ( rows [ i + 1 ].mName );
+			if ( !aheadOfEase || IsEaseClass ( last )) return false;
+			continue;
+		}
+		if ( name <= last ) return false;
+		last = name;
+	}
+	return true;
+}
+
+static_assert ( IsInPinnedOrder ( CLASSES ), "CLASSES must be in name order, with VEXOEnvironment right ahead of the ease classes" );
+
+//================================================================//
+// ManagerList
+//================================================================//
+// Managers in the order they are set up; they are released in the reverse.
+template < typename... TYPES >
+struct ManagerList {
+
+	template < typename TYPE >
+	static constexpr bool HAS = ( std::is_same < TYPE, TYPES >::value || ... );
+
+	// Needs a current context.
+	static void SetUp () {
+
+		( AffirmGlobal < TYPES >(), ... );
+
+		// Each one goes ahead of those named before it, so the last manager set up is the first
+		// to be released.
+		VEXOGlobals* globals = VEXOGlobals::GetCurrent ();
+		( globals->TeardownFirst < TYPES >(), ... );
+	}
+};
+
+// The one place that names the layer's managers. A manager added here is set
+// up, released and open to TellManager by its place in the list.
+using SimManagers = ManagerList < VEXOActionMgr, VEXOInputMgr, VEXONodeMgr, VEXOSim >;
+
+//----------------------------------------------------------------//
+// Calls the method on the context's manager; does nothing when there is none.
+template < typename TYPE, typename... PARAMS, typename... ARGS >
+void TellManager ( void ( TYPE::*method )( PARAMS... ), ARGS... args ) {
+
+	static_assert ( SimManagers::HAS < TYPE >, "an entry point can only call a manager that SimManagers sets up" );
+
+	// Looked up on every call because the managers die with the context's globals; a pointer kept
+	// between calls could outlive them.
+	TYPE* manager = GetGlobal < TYPE >();
+	if ( manager ) {
+		( manager->*method )( args... );
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -83,13 +159,7 @@
 
 	// The pause, update and input functions below only look their manager up and do nothing when
 	// it is missing, so host calls to them take effect only once this has run.
-	AffirmGlobal < VEXOActionMgr >();
-	AffirmGlobal < VEXOInputMgr >();
-	AffirmGlobal < VEXONodeMgr >();
-	AffirmGlobal < VEXOSim >();
-	// The exact reverse of the order in which the managers are set up above. A manager added there
-	// needs a considered place in this list too.
-	VEXOGlobals::GetCurrent ()->TeardownFirst < VEXOSim, VEXONodeMgr, VEXOInputMgr, VEXOActionMgr >();
+	SimManagers::SetUp ();
 
 	// VEXOActionMgr, VEXOInputMgr and VEXOSim have rows here as well as being managers;
 	// VEXONodeMgr has none, so it is set up and torn down without being in CLASSES.
@@ -104,28 +174,16 @@
 //----------------------------------------------------------------//
 void VXHSimPause ( bool pause ) {
 
-	// Looked up on every call because the sim dies with the context's globals; a pointer kept
-	// between calls could outlive it.
-	VEXOSim* sim = GetGlobal < VEXOSim >();
 	// A pause asked for while there is no sim is dropped, not remembered for the next context.
-	if ( !sim ) return;
-	if ( pause ) {
-		sim->Pause ();
-	}
-	else {
-		sim->Resume ();
-	}
+	TellManager ( pause ? &VEXOSim::Pause : &VEXOSim::Resume );
 }
 
 //----------------------------------------------------------------//
 void VXHSimUpdate () {
 
-	VEXOSim* sim = GetGlobal < VEXOSim >();
-	if ( sim ) {
-		// The host passes no elapsed time, so one call here is simply one Update, however long ago
-		// the last one was.
-		sim->Update ();
-	}
+	// The host passes no elapsed time, so one call here is simply one Update, however long ago
+	// the last one was.
+	TellManager ( &VEXOSim::Update );
 }
 
 //----------------------------------------------------------------//
@@ -156,74 +214,59 @@
 void VXHInputEnqueueTouch ( uint8_t deviceID, uint8_t sensorID, uint32_t touchID, bool down, float x, float y ) {
 
 	// A touch that arrives while there is no input manager is lost, not held back for a later one.
-	VEXOInputMgr* inputMgr = GetGlobal < VEXOInputMgr >();
-	if ( inputMgr ) {
-		inputMgr->EnqueueTouchEvent ( deviceID, sensorID, touchID, down, x, y );
-	}
+	TellManager ( &VEXOInputMgr::EnqueueTouchEvent, deviceID, sensorID, touchID, down, x, y );
 }
 
 //----------------------------------------------------------------//
 void VXHInputEnqueueTouchCancel ( uint8_t deviceID, uint8_t sensorID ) {
 
-	VEXOInputMgr* inputMgr = GetGlobal < VEXOInputMgr >();
-	if ( inputMgr ) {
-		// Takes a device and a sensor but no touch id, so a host cannot cancel one finger by
-		// itself through this call.
-		inputMgr->EnqueueTouchEventCancel ( deviceID, sensorID );
-	}
+	// Takes a device and a sensor but no touch id, so a host cannot cancel one finger by
+	// itself through this call.
+	TellManager ( &VEXOInputMgr::EnqueueTouchEventCancel, deviceID, sensorID );
 }
 
 //----------------------------------------------------------------//
 void VXHInputReserveDevices ( uint8_t count ) {
 
-	VEXOInputMgr* inputMgr = GetGlobal < VEXOInputMgr >();
-	if ( inputMgr ) {
-		// The count is a uint8_t, so 255 is the most that can be asked for; a host passing the int
-		// 256 would have it converted to 0.
-		inputMgr->ReserveDevices ( count );
-	}
+	// The count is a uint8_t, so 255 is the most that can be asked for; a host passing the int
+	// 256 would have it converted to 0.
+	TellManager ( &VEXOInputMgr::ReserveDevices, count );
 }
 
 //----------------------------------------------------------------//
 void VXHInputReserveSensors ( uint8_t deviceID, uint8_t count ) {
 
-	VEXOInputMgr* inputMgr = GetGlobal < VEXOInputMgr >();
-	if ( inputMgr ) {
-		// The count belongs to the one device named, so a host with two devices makes this call
-		// for each of them.
-		inputMgr->ReserveSensors ( deviceID, count );
-	}
+	// The count belongs to the one device named, so a host with two devices makes this call
+	// for each of them.
+	TellManager ( &VEXOInputMgr::ReserveSensors, deviceID, count );
 }
 
 //----------------------------------------------------------------//
 void VXHInputSetConfigName ( const char* name ) {
 
-	VEXOInputMgr* inputMgr = GetGlobal < VEXOInputMgr >();
 	// A null name is ignored and leaves the configuration name as it was. An empty string is not
 	// null and is passed on.
-	if ( inputMgr && name ) {
-		inputMgr->SetConfigurationName ( name );
+	if ( name ) {
+		TellManager ( &VEXOInputMgr::SetConfigurationName, name );
 	}
 }
 
 //----------------------------------------------------------------//
 void VXHInputSetDevice ( uint8_t deviceID, const char* name ) {
 
-	VEXOInputMgr* inputMgr = GetGlobal < VEXOInputMgr >();
 	// The function returns nothing, so a host that passes a null name, or calls before the manager
 	// exists, is not told that the device was not set.
-	if ( inputMgr && name ) {
-		inputMgr->SetDevice ( deviceID, name );
+	if ( name ) {
+		TellManager ( &VEXOInputMgr::SetDevice, deviceID, name );
 	}
 }
 
 //----------------------------------------------------------------//
 void VXHInputSetTouchSensor ( uint8_t deviceID, uint8_t sensorID, const char* name ) {
 
-	VEXOInputMgr* inputMgr = GetGlobal < VEXOInputMgr >();
-	if ( inputMgr && name ) {
+	if ( name ) {
 		// The sensor type is fixed here, so this entry point sets up touch sensors only. The host
 		// uses the same deviceID and sensorID pair when it enqueues touches or cancels them.
-		inputMgr->SetSensor ( deviceID, sensorID, name, VEXOSensor::TOUCH );
-	}
-}
+		TellManager ( &VEXOInputMgr::SetSensor, deviceID, sensorID, name, VEXOSensor::TOUCH );
+	}
+}
